Two ownership tests never release the original, so they pass their checks even when the tree still belongs to it: the duplicate of a record with its own tree, and the client's deep copy of a shared tree. Both should prove that the copy outlives the records it came from.

OfATreeOfItsOwnPointsIntoTheCopy says in its comment that the copy's gpbs must point into the copy's tree and not into the original's. Its checks do not establish that. It compares copy->gpbs with the "gpbs" item of copy->json, then reads the path, and k stays alive throughout. CopyOfASharedTreeIsTheClientsOwn has the same weakness: it compares the duplicated tree with other->json while both k and other still hold the shared tree, so the comparison says that the contents are equal but not who owns them.

Suppose duplicate_k handed over the original's pointers for the tree {"gpbs":[{"path":"/Wlan/a/1"}]}. Then copy->json equals k->json, copy->gpbs is still the "gpbs" item of copy->json, and first_path returns "/Wlan/a/1", so the present expectations all hold. The fault would probably surface only as a double free at the end of the scope, which does not say what went wrong. With the new check, the equal json pointers fail by name. With a correct duplicate the pointers differ, k is released, and first_path still returns "/Wlan/a/1".

For the client's copy I release in two steps. After k is gone, other still owns the shared tree, so the cJSON_Compare check keeps its meaning and still expects 1. After other is gone too, no record is left to compare with, so I print the copy and expect {"clusterId":"c-1","gpbs":[{"path":"/Wlan/a/1"}]}, the text that full_k parses. cJSON prints slashes unescaped and keeps the member order, so the unformatted text matches exactly. A pointer comparison alone would be shorter, but it would miss a child node that still belongs to the shared tree; printing after the release visits the whole copy, and a memory checker would report such a read.

The owners that are released early can no longer be const, because reset() modifies them. The existing equality checks stay, and the pointer comparison has to come before k.reset(), since k->json cannot be read afterwards. The tests pin down behaviour that the library should already have, so nothing outside them has to change.

@@ -402,14 +402,18 @@
                                          R"({"gpbs":[]})"));
 
 TEST(DuplicateK, OfATreeOfItsOwnPointsIntoTheCopy) {
-  const zot::k_owner k = zot::make_k();
+  zot::k_owner k = zot::make_k();
   k->json = cJSON_Parse(R"({"gpbs":[{"path":"/Wlan/a/1"}]})");
   // gpbs points into the record's own tree; after duplication the copy's gpbs must point into the
   // copy's tree, not into the original's.
   k->gpbs = cJSON_GetObjectItem(k->json, "gpbs");
   const zot::k_owner copy = zot::make_k();
   ASSERT_EQ(zot::duplicate_k(k.get(), copy.get()), ZOT_OK);
+  EXPECT_NE(copy->json, k->json);
   EXPECT_EQ(copy->gpbs, cJSON_GetObjectItem(copy->json, "gpbs"));
+  // Releasing the original frees its tree, so the path below can come only from the copy's own
+  // tree.
+  k.reset();
   EXPECT_STREQ(first_path(*copy), "/Wlan/a/1");
 }
 
@@ -429,12 +433,18 @@
 
 TEST(FreeK, CopyOfASharedTreeIsTheClientsOwn) {
   zot::k_owner k = full_k();
-  const zot::k_owner other = zot::make_k();
+  zot::k_owner other = zot::make_k();
   ASSERT_EQ(zot::duplicate_k(k.get(), other.get()), ZOT_OK);
   // cJSON_Duplicate with recursion gives a deep copy that json_tree owns; cJSON_Compare,
   // case-sensitive, finds it equal to the shared tree held by the other record.
   const zot::json_tree copy(cJSON_Duplicate(k->json, 1));
+  k.reset();
   EXPECT_EQ(cJSON_Compare(copy.get(), other->json, 1), 1);
+  // The shared tree goes with its last owner; the client's copy still prints the text that full_k
+  // parsed.
+  other.reset();
+  const zot::c_text text(cJSON_PrintUnformatted(copy.get()));
+  EXPECT_STREQ(text.get(), R"({"clusterId":"c-1","gpbs":[{"path":"/Wlan/a/1"}]})");
 }
 
 TEST(CompareK, MissingRecordHasNoOrder) {
